neon-sim gives a state hash only when a run ends. When two runs that should match end with different hashes, nothing shows when they parted, and finding out means repeating them at different lengths. Let NEON_HASH_EVERY=N in the environment print the state hash at every engine frame whose number is a multiple of N, for scripted, bot, replayed and plain runs alike, plus the usual closing hash line even without --hash. A value that is not a whole number in range, or use with the level editor or the soak, should exit 2 with a message. Unset or empty changes nothing.

Today the only place where this program turns the game state into a hash is the `finish` lambda. It computes `neon::State_Hash::Of(app)` once, when the run is over, hands it to the recorder and prints it if `options.Print_Hash` or `replaying` holds. That answers whether two runs ended alike. It does not answer the next question, which is the frame at which they stopped being alike.

The gap hurts most for a replay. When `replay.End_Hash` differs from the computed hash, the message can only give the two final values. A divergence at frame 90 and one at the last frame look identical. The way to narrow it down is to run again with other lengths and compare closing hashes, which is slow and awkward when a bot or a script decides the length. A hash at regular intervals turns this into comparing two text outputs and reading off the first line that differs.

The obvious place for such a trace is a frame loop in `main`, but that would cover only runs whose frames `main` ticks itself. The script, the bot and the replay each take the app and tick it on their own, so I would need a hook in each of them, and they live in other files. What they all share is the engine's renderer, which the `Renderer` contract describes as called once per frame. `Headless_Game::Make` attaches a headless one before the game starts. A small renderer that forwards to it and then prints the hash sees the frames of every kind of run without any of those classes knowing.

I call this class `Hash_Trace`. Its `Render` first passes the call to the renderer that was there, so that one keeps counting frames as before. Then it takes the frame number from `engine.Get_Time().Frame` and returns unless that number is a multiple of the interval. I use the engine's number instead of a counter of my own because a recording stamps its frames from the engine as well, so a line in the trace can be looked up in the recording.

For the switch I use an environment variable. The command line belongs to `Sim_Options`, whose fields and usage text are declared elsewhere, and this is a diagnostic aid more than a mode of the program. The program already reads `NEON_SOAK_BOT_ONLY` from the environment for a similar purpose, so `NEON_HASH_EVERY` follows an existing habit. The comment at the top of the source is where I document it, since `--help` prints only the usage text of `Sim_Options`.

The value still deserves the same checks as an option. `Sim_Options::Whole_Number` is public and its messages name the option, the range and the value given, so I call it with the variable's name, a minimum of 1 and `kMax_Frames` as the maximum. A value of 0 is therefore an error and not a silent way to switch off, and it can never reach the modulo as a divisor. An empty value counts as unset, because `NEON_HASH_EVERY= neon-sim` is a common way to clear a variable for one command.

The level editor and the soak need a decision. An editing session does not run a game frame by frame in this sense, and the soak makes its own games inside `Soak_Runner`, out of reach of a renderer attached in `main`. Ignoring the variable there would leave someone waiting for lines that never come. Just below, the code already refuses `--frames` together with `--edit` with exit status 2, so I refuse these two combinations in the same manner, before either mode starts.

Lifetime matters because the engine keeps a bare pointer to its renderer. I declare `trace` early in `main`, ahead of the game, so it is destroyed after the game whichever way `main` returns. It attaches right after `game.Make` and before the app is started, which is also when the recorder attaches. When the variable is not set, `Attach` is not called and the engine keeps the renderer that `Make` gave it.

One edge case is a scene that fails to load during play. `Game_App::Content_Error` then returns a text, and programs are expected to give up on the game. Walking a half-loaded game for a hash would be asking for trouble, so `Render` prints nothing once that text is non-empty. Lines printed earlier remain and still help.

The closing line needs a small adjustment. The last frame is often not a multiple of the interval, so a trace could stop short of a divergence in the final stretch. I introduce `print_hash` in `finish`, which is true for `options.Print_Hash`, for `replaying` and for an active trace, and both the decision to compute and the decision to print use it. The text `hash: ` stays as it is. The periodic lines begin with `hash at frame`, so anything that searches for the closing line by its prefix does not pick them up. They go to standard output, so with `--state` they come ahead of the JSON, which only happens when someone sets the variable.

Take a run of 150 frames with `NEON_HASH_EVERY=60`. Under the present lines the variable has no effect: without `--hash` there is no hash at all, and with it there is one closing line. Under the new lines the output has `hash at frame 60:` and `hash at frame 120:`, each followed by sixteen hex digits, and then the closing `hash: ` line. With `NEON_HASH_EVERY=0` the program now exits 2 before any game is made. If the engine numbers its first frame 0, which I still have to check, that frame gets a line too, since 0 is a multiple of everything.

A test should run the same seed twice with the variable set and expect identical output, then compare the closing hash with that of a run without it, which shows that tracing does not disturb the game. It should also cover a scripted, a bot and a replayed run, each of which must print periodic lines, and the exit status 2 for `0`, for a word, and for the editor and the soak.

@@ -1,4 +1,7 @@
 // neon-sim: the whole game on the headless backend, for tests, tools and CI.
+//
+// NEON_HASH_EVERY=N in the environment prints the state hash at every Nth frame of a run and at its
+// end: comparing the output of two runs that should be the same shows where they part.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include "app/State_Hash.h"
 #include "core/Game_Control.h"
 #include "core/Orv.h"
+#include "engine/platform/Platform.h"
 #include "engine/services/Log_Text.h"
 #include "app/Sim_Options.h"
 #include "app/Sim_Script.h"
@@ -115,6 +119,48 @@
     }
 };
 
+// Prints the state hash every so many frames (NEON_HASH_EVERY). It stands in for the game's renderer
+// and passes every frame on to it: whatever ticks the game (a script, the bot, a replay, the plain
+// loop), each frame comes by here.
+class Hash_Trace final : public eng::Renderer {
+public:
+    // Takes the interval from the environment; unset or empty leaves the trace off. False with
+    // `error` when the value is not a number of frames.
+    bool Read_Environment(std::string& error) {
+        const char* text = std::getenv("NEON_HASH_EVERY");
+        if (!text || !*text)
+            return true;
+        return neon::Sim_Options::Whole_Number("NEON_HASH_EVERY", text, 1, neon::Sim_Options::kMax_Frames,
+                                               every_, error);
+    }
+    bool Is_On() const { return every_ > 0; }
+
+    // Puts the trace between the engine of `app` and `inner`, the renderer it has had so far.
+    void Attach(neon::Game_App& app, eng::Renderer& inner) {
+        app_ = &app;
+        inner_ = &inner;
+        app.Get_Engine().Set_Renderer(this);
+    }
+
+    void Render(eng::Engine& engine) override {
+        inner_->Render(engine);
+        // The engine's own number, as a recording stamps its frames.
+        const uint64_t frame = engine.Get_Time().Frame;
+        if (frame % static_cast<uint64_t>(every_) != 0)
+            return;
+        // A game whose content failed to load is about to be given up: there is no state to compare.
+        if (!app_->Content_Error().empty())
+            return;
+        std::cout << "hash at frame " << frame << ": "
+                  << neon::State_Hash::Hex(neon::State_Hash::Of(*app_)) << '\n';
+    }
+
+private:
+    const neon::Game_App* app_ = nullptr;
+    eng::Renderer* inner_ = nullptr;
+    long long every_ = 0;  // frames between two lines; 0: off
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +176,18 @@
     if (options.Help) {
         std::fputs(neon::Sim_Options::Usage(), stdout);
         return 0;
+    }
+    // Declared before the game, whose engine keeps a pointer to it.
+    Hash_Trace trace;
+    if (!trace.Read_Environment(error)) {
+        std::fprintf(stderr, "neon-sim: %s\n", error.c_str());
+        return 2;
+    }
+    if (trace.Is_On() && (!options.Edit_Level.empty() || options.Soak_Levels > 0)) {
+        std::fprintf(stderr,
+                     "neon-sim: NEON_HASH_EVERY follows the run of one game; the level editor and the soak "
+                     "cannot be combined with it\n");
+        return 2;
     }
     if (!options.Edit_Level.empty()) {
         if (options.Frames >= 0) {
@@ -205,6 +263,8 @@
         engine_platform = &recorder.Wrap(platform);
     }
     neon::Game_App& app = game.Make(options.Game, engine_platform);
+    if (trace.Is_On())
+        trace.Attach(app, game.renderer);
     if (recorder.Is_Open()) {
         recorder.Attach(app.Get_Engine());
         app.Set_Recorder(&recorder);
@@ -221,13 +281,15 @@
     }
     // Every way a run can end prints the same closing lines and closes the recording.
     auto finish = [&](int status) {
+        // A trace closes with the hash too: the last frame need not be one that it printed.
+        const bool print_hash = options.Print_Hash || replaying || trace.Is_On();
         // The hash walks the whole game: made only when something takes it.
-        const bool hash_wanted = recorder.Is_Open() || options.Print_Hash || replaying;
+        const bool hash_wanted = recorder.Is_Open() || print_hash;
         const std::string hash = hash_wanted ? neon::State_Hash::Hex(neon::State_Hash::Of(app)) : "";
         recorder.Finish(app.Get_Engine().Get_Time().Frame, hash);
         if (options.Print_State)
             std::cout << app.State().dump(2) << std::endl;
-        if (options.Print_Hash || replaying)
+        if (print_hash)
             std::cout << "hash: " << hash << std::endl;
         if (replaying && replay.Has_End && replay.End_Hash != hash) {
             std::fprintf(stderr, "neon-sim: the replay ended with hash %s, the recording with %s\n",
